The file watch tests only receive kicks through a plain callback. A client can also be a window that gets its kick as a posted message, and nothing here receives one, so a break in that delivery would go unnoticed. Please cover window clients next to callback clients: delivery of the message, one change reaching both kinds, a change declared while the window handles its kick, and the client names listed for a file they share. The tests should also confirm that the callback runs in its registering thread, and that a watch reports its client and mode.

The file watch serves two kinds of client. The public header describes a callback client, whose routine is called with 1 and the watch, and a window client, which gets a posted "VEKfileWatch" message with wParam 1 and the watch in lParam. In this test file the one receiver of kicks is onKick, and its signature is that of the callback kind. The one record of kicks is g_kicks, which onKick fills.

That leaves the message path without a check. If the library put the watch in the wrong parameter, posted under another number or called the window directly, the helpers here would have no means of noticing. The two paths differ in timing as well. The comment above the globals says that a change declared in the registering thread runs the callbacks before the call returns, whereas a posted message has to wait for a pump.

I therefore need a second receiver. onWindowKick has the signature of a VEKMsgCallback, compares the message with FileWatchMsgNo(), expects wParam 1 and records lParam as the watch. It writes to its own vector, g_windowKicks, because the tests must be able to say which kind of client was told. With one shared vector, a kick that reached the wrong receiver could look like a correct one.

The obvious place for the window is the help window of the test's own thread, and I decide against it. A kick declared in another thread is queued for the thread of the callback client, and the library probably delivers it through that same help window, perhaps under the same message number. Registering my callback for that number there could replace the library's own handling or be refused. withWindowClient therefore starts a fresh thread, registers the message callback and the client in it, runs the body of the test and joins.

The join also keeps the data simple. The thread that started the window thread is blocked until the body has finished, so g_windowKicks, g_kicks and g_reports are never touched by two threads at once in these tests. No mutex or atomic is needed. The blocked thread does not pump either, which lets a test check that the fixture's callback client has not been told yet.

For the registration I start from FileWatchMsgNo() and pass the same variable on to FileWatchRegClient. I do not assert anything about what that parameter holds afterwards, because the header does not spell it out. A failed registration ends the thread's work at once through ASSERT_EQ, so the body does not go on with client 0. The client is unregistered before its message callback, so no kick is posted to a window that has lost its receiver.

The simplest case is one window watch and one change, declared in the window's own thread. Suppose the watch is 4096. When FileWatchFileChanged returns, g_windowKicks must still be empty, because the kick is only posted. After pumping it must be {4096}, and the kick id of the fresh file must be 1. Under the present lines the same message would have no receiver at all, so neither value could be compared with anything.

The second case has both kinds of client on one file. Suppose the callback client's watch is 4096 and the window's is 8192. The window thread declares the change and pumps, which gives g_windowKicks {8192} while g_kicks is still empty. Back in the fixture's thread, pumping gives g_kicks {4096}. This pins down that one declaration reaches both clients and that each is told in its own thread.

The third case is a change declared by the receiver itself. onKick already does this through g_redeclareOn, and the window needs the same behaviour, so I move those lines into redeclareIfAsked and call it from both receivers. It still clears g_redeclareOn before declaring, so the nested declaration happens once. For onKick the condition is only inverted into an early return, so its behaviour is unchanged.

For a window the outcome should differ from a nested callback. The message is handled in the pump, after the first declaration has returned, so the second one is an ordinary change and not one made during a notification. With a single watch 4096 I expect g_windowKicks {4096, 4096}, a kick id of 2 and no report. The library code behind this is something I infer from the word "posted" in the header, but a posted kick leaves little room for another result.

Callback clients have a promise of their own that goes unchecked: the routine is called in the thread that registered it. onKick records the watch today without looking at the thread. I let SetUp store the current thread in g_owner and compare it in onKick, so every test of the fixture whose callback runs checks this without a case of its own. A kick delivered in the declaring thread would then fail even when the recorded watches are right.

add() always uses client_, so it cannot add a watch for the window. I give it an overload that takes the client and let the form without arguments call it, which keeps the present uses as they are. Mode 1 and tag 77 stay the same for both kinds. The test of two watches already reads the tag back, so the client and the mode belong beside it, and the window test reads the client and the attribute bit too.

The last case is the list of a file's watching clients. The header says that the walk gives the name of each watch's client, so two watches of "t" and one of "w" must give "t" twice and "w" once. I collect the names in a std::multiset, because the order is not documented and a plain set would hide the repeated name. Once the window's watch is gone, only the two "t" entries may remain. The walk is bounded at eight names, so a position that never becomes 0 shows up as a failed comparison and not as a hang.

I leave some things out on purpose. Whether a message that is already posted still arrives after its watch is removed is not stated in the header, so I make no claim about it. Nor do I check the order of kicks between the two kinds of client, since they are received in different threads. The comments at the top and above the globals have to mention window clients, because a reader would otherwise take the callback timing as the rule for both.

@@ -1,9 +1,11 @@
 // File watches in one process: kick ids and their order, kick ids read while another thread
-// kicks, the re-entry rule, two watches of one client, a queued kick of a removed watch, misuse of
-// handles.
+// kicks, the re-entry rule, two watches of one client, window clients beside callback clients, a
+// queued kick of a removed watch, misuse of handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "loops/tests/loops_test_support.h"
 #include "testkit/isolation.h"
 #include "vekglib/file_watch.h"
+#include "vekglib/loops.h"
 
 namespace {
 
@@ -20,7 +23,13 @@
 // which the fixture empties before each test. A change declared in the registering thread runs the
 // callbacks before the call returns, while one declared in another thread is queued until this
 // thread pumps its messages. Tests that use a second thread therefore join it first and then pump.
+// The kick of a window client is always posted: it waits for the window's thread to pump, even
+// when that thread declares the change itself.
 std::vector<uint32_t> g_kicks;
+// The kicks of the window client, recorded in its thread and read elsewhere only after the join.
+std::vector<uint32_t> g_windowKicks;
+// The thread that registered the fixture's client, the only one in which onKick may run.
+std::thread::id g_owner;
 std::vector<std::string> g_reports;
 // The watch whose kick declares the file changed once more; 0 for none.
 uint32_t g_redeclareOn = 0;
@@ -28,20 +37,50 @@
 
 // Clears g_redeclareOn before declaring the change, so that the nested call happens once even if
 // the same watch is kicked again.
+void redeclareIfAsked(uint32_t watch) {
+  if (watch != g_redeclareOn) return;
+  g_redeclareOn = 0;
+  FileWatchFileChanged(g_file.c_str(), nullptr);
+}
+
+// Receives the kicks of the fixture's callback client.
 int32_t onKick(uint32_t wParam, uint32_t watch) {
   EXPECT_EQ(wParam, 1u);
+  EXPECT_EQ(std::this_thread::get_id(), g_owner);
   g_kicks.push_back(watch);
-  if (watch == g_redeclareOn) {
-    g_redeclareOn = 0;
-    FileWatchFileChanged(g_file.c_str(), nullptr);
-  }
+  redeclareIfAsked(watch);
   return 1;
+}
+
+// Receives the kicks of a window client, as the message posted to its window.
+intptr_t onWindowKick(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  EXPECT_EQ(message, FileWatchMsgNo());
+  EXPECT_EQ(wParam, 1u);
+  const uint32_t watch = static_cast<uint32_t>(lParam);
+  g_windowKicks.push_back(watch);
+  redeclareIfAsked(watch);
+  return 0;
 }
 
 // Joins attributes and text into one string, such as "32:Use of a non-registred VEKfileWatch
 // client", so a test can compare both at once.
 void onReport(const std::string& text, uint32_t attributes) {
   g_reports.push_back(std::to_string(attributes) + ":" + text);
+}
+
+// Runs `body` with a window client named "w", and returns when it is done. The window belongs to a
+// thread of its own, so that its message callback stays apart from whatever delivers the queued
+// kicks of the fixture's callback client.
+void withWindowClient(const std::function<void(uint32_t client)>& body) {
+  std::thread([&body] {
+    uint32_t window = 0, client = 0;
+    uint32_t message = FileWatchMsgNo();
+    ASSERT_EQ(VEKlibCallbackForMsg(&window, message, onWindowKick), -1);
+    ASSERT_EQ(FileWatchRegClient(&client, window, &message, FWE_WndMsg, 0, nullptr, "w"), -1);
+    body(client);
+    FileWatchUnRegClient(client);
+    VEKlibUnRegCallbackForMsg(FileWatchMsgNo());
+  }).join();
 }
 
 class FileWatch : public ::testing::Test {
@@ -49,7 +88,9 @@
   void SetUp() override {
     machine_.writeFile("x.ini", "[a]\r\n");
     g_file = machine_.root() + "/x.ini";
+    g_owner = std::this_thread::get_id();
     g_kicks.clear();
+    g_windowKicks.clear();
     g_reports.clear();
     // Set before the client is registered, so that reports of the registration are recorded as
     // well.
@@ -63,11 +104,25 @@
     FileWatchUnRegClient(client_);
     vek::loops::setWatchReportHookForTesting(previous_);
   }
-  uint32_t add() {
+  uint32_t add() { return add(client_); }
+  uint32_t add(uint32_t client) {
     uint32_t watch = 0;
-    // The tag 77 is read back by the test of two watches.
-    EXPECT_EQ(FileWatchAddItem(client_, &watch, g_file.c_str(), 1, 77, 0, nullptr, nullptr), -1);
+    // The mode 1 and the tag 77 are read back by the test of two watches.
+    EXPECT_EQ(FileWatchAddItem(client, &watch, g_file.c_str(), 1, 77, 0, nullptr, nullptr), -1);
     return watch;
+  }
+  // The client name of each watch on the first watched file, in no particular order.
+  std::multiset<std::string> watchingClients() {
+    std::multiset<std::string> names;
+    uint32_t position = 0xFFFFFFFFu;
+    const char* file = nullptr;
+    const uint32_t record = _FileWatchGetNextFile(&position, &file);
+    EXPECT_NE(record, 0u);
+    if (record == 0) return names;
+    uint32_t at = _FileWatchGetFirstFileClientPos(record);
+    // Bounded, so that a walk without an end fails the comparison and does not hang the test.
+    while (at != 0 && names.size() < 8) names.insert(_FileWatchGetFileClient(0, &at));
+    return names;
   }
 
   vek::testkit::IsolatedMachine machine_;  // for its folder
@@ -96,6 +151,11 @@
   uint32_t tag = 0;
   EXPECT_EQ(FileWatchGetWatchTag(first, &tag), -1);
   EXPECT_EQ(tag, 77u);
+  uint32_t owner = 0, mode = 0;
+  EXPECT_EQ(FileWatchGetWatchClient(second, &owner), -1);
+  EXPECT_EQ(owner, client_);
+  EXPECT_EQ(FileWatchGetWatchMode(second, &mode), -1);
+  EXPECT_EQ(mode, 1u);
   // Set through the first watch and read through the second: both watch the same file and share
   // its kick id. The next id after 0xFFFFFFFF is 1, not 0.
   vek::loops::setKickIdForTesting(first, 0xFFFFFFFFu);
@@ -136,6 +196,53 @@
   std::thread([] { FileWatchFileChanged(g_file.c_str(), nullptr); }).join();
   EXPECT_TRUE(vek::loops::testing::pumpUntil([] { return !g_kicks.empty(); }));
   EXPECT_EQ(g_kicks, (std::vector<uint32_t>{kept}));
+}
+
+TEST_F(FileWatch, AWindowClientGetsItsKickAsAPostedMessage) {
+  withWindowClient([&](uint32_t client) {
+    uint32_t attrs = 0, owner = 0, id = 0;
+    EXPECT_EQ(FileWatchGetClientAttrs(client, &attrs), -1);
+    EXPECT_EQ(attrs & FWE_WndMsg, FWE_WndMsg);
+    const uint32_t watch = add(client);
+    EXPECT_EQ(FileWatchGetWatchClient(watch, &owner), -1);
+    EXPECT_EQ(owner, client);
+    EXPECT_EQ(FileWatchFileChanged(g_file.c_str(), nullptr), -1);
+    EXPECT_TRUE(g_windowKicks.empty());  // posted, although this is the window's own thread
+    EXPECT_TRUE(vek::loops::testing::pumpUntil([] { return !g_windowKicks.empty(); }));
+    EXPECT_EQ(g_windowKicks, (std::vector<uint32_t>{watch}));
+    EXPECT_EQ(FileWatchGetWatchKickID(watch, &id), -1);
+    EXPECT_EQ(id, 1u);
+  });
+}
+
+TEST_F(FileWatch, OneChangeReachesTheClientsOfBothKinds) {
+  const uint32_t mine = add();
+  withWindowClient([&](uint32_t client) {
+    const uint32_t theirs = add(client);
+    EXPECT_EQ(FileWatchFileChanged(g_file.c_str(), nullptr), -1);
+    EXPECT_TRUE(vek::loops::testing::pumpUntil([] { return !g_windowKicks.empty(); }));
+    EXPECT_EQ(g_windowKicks, (std::vector<uint32_t>{theirs}));
+    // The thread of the callback client waits for this one and has not pumped yet.
+    EXPECT_TRUE(g_kicks.empty());
+  });
+  EXPECT_TRUE(vek::loops::testing::pumpUntil([] { return !g_kicks.empty(); }));
+  EXPECT_EQ(g_kicks, (std::vector<uint32_t>{mine}));
+}
+
+TEST_F(FileWatch, ChangeDeclaredWhileTheWindowHandlesItsKickIsAnOrdinaryChange) {
+  withWindowClient([&](uint32_t client) {
+    const uint32_t watch = add(client);
+    g_redeclareOn = watch;
+    FileWatchFileChanged(g_file.c_str(), nullptr);
+    EXPECT_TRUE(vek::loops::testing::pumpUntil([] { return g_windowKicks.size() >= 2; }));
+    // The first declaration has returned before its message is handled, so the second one does not
+    // fall into a notification: it kicks the watch again and nothing is reported.
+    EXPECT_EQ(g_windowKicks, (std::vector<uint32_t>{watch, watch}));
+    EXPECT_TRUE(g_reports.empty());
+    uint32_t id = 0;
+    EXPECT_EQ(FileWatchGetWatchKickID(watch, &id), -1);
+    EXPECT_EQ(id, 2u);
+  });
 }
 
 // A watch's kick id is read without the table lock while another thread kicks the file.
@@ -218,4 +325,16 @@
   EXPECT_EQ(g_reports.back(), "32:Changing name of a non-registred VEKfileWatch client");
 }
 
+TEST_F(FileWatch, TheListNamesTheClientOfEachWatch) {
+  add();
+  add();
+  withWindowClient([&](uint32_t client) {
+    const uint32_t theirs = add(client);
+    // One entry for each watch, so the client with two watches is named twice.
+    EXPECT_EQ(watchingClients(), (std::multiset<std::string>{"t", "t", "w"}));
+    EXPECT_EQ(FileWatchRemoveItem(theirs), -1);
+    EXPECT_EQ(watchingClients(), (std::multiset<std::string>{"t", "t"}));
+  });
+}
+
 }  // namespace
